The Canvas mouse tests only ever send one gesture to a widget, because the recording canvas gives the same answer to every press. Canvas keeps press state between events, so a refused press that still swallowed the next gesture, or an accepted one that let a later refused gesture through, would go unnoticed. Cover two gestures in a row on the same canvas, for each combination of accepted and refused presses. The canvas should change its mind while the first gesture is still under way, so that the answer given at the press is shown to decide that gesture. The existing checks must stay as strict.

The recording canvas takes its answer to a press as a constructor argument, stores it in m_accept and returns it from mouseDown. No public member changes that value afterwards, so a Recorder that refuses one press refuses every later one, and a Recorder that accepts one accepts them all. The present mouse test fits that limit: it sends one press, one drag, one release and one plain move, and then compares the log.

What is missing is the link between two gestures. The Canvas header keeps two flags, m_pressed for an accepted press in progress and m_swallowing for a refused one, and it says that swallowing lasts until release. Flags that outlive a single event can go wrong when a new press arrives after the previous gesture. The trailing move in the present test shows that plain moves get through again after the release, but no second press follows, so nothing shows that a new press starts a fresh decision.

Take a canvas that refuses and send it two gestures, from 3,4 to 9,5 and from 5,6 to 7,8. With a fixed answer of false, the log can only hold "a down 3,4" and "a down 5,6". That log looks the same whether the second drag is swallowed because of the second press or because of something left over from the first. The two explanations separate only when the answers differ, and that is what the Recorder does not allow today.

I therefore give Recorder a setter, setAcceptDown, which overwrites m_accept. The constructor argument stays, so the canvases that are built with a fixed answer need no change. I consider passing a list of answers to the constructor instead, one per press, but then Recorder has to count presses and decide what happens when the list runs out. A setter is one line, and it also lets the test choose the moment of the change, which a list cannot do.

That moment matters. The comment in mouseDown says that the answer to a press decides whether the drag and release after it reach the handlers. If the test changes the answer between the two gestures, it checks only that the second press is asked again. If it changes the answer directly after the first press, while the button is still held, it also checks that the first gesture keeps the answer it was given. One sequence then covers both facts, so I do not need a separate test for each.

With the answer false at the first press and true from then on, the expected log is "a down 3,4", "a down 5,6", "a drag 7,8", "a up 7,8" and "a move 2,2". The drag to 9,5 and its release are absent even though m_accept is already true when they arrive. In the opposite order the log is "a down 3,4", "a drag 9,5", "a up 9,5", "a down 5,6" and "a move 2,2", so the first gesture finishes normally and the second one is swallowed.

I include the two cases with equal answers as well. They complete the table at little cost, and they guard against a different mistake. A canvas that simply alternated between delivering and swallowing would satisfy both mixed cases, but it would fail when two accepted or two refused gestures follow each other. Each case ends with a plain move to 2,2, which must arrive whatever the second answer was, because by then the button is released and no gesture is in progress.

The new test needs the same events as the present one, and a drag takes some care to build. The event has to carry NoButton as the changed button and the left button as the held one, and the global position must be mapped from the local one. Copying that construction into a second test would repeat the part that is easiest to get wrong. I put it into sendMove, where the held buttons are a parameter, so the same function sends both a drag and a plain move.

A second helper, sendGesture, sends a press at one point, a drag to another and the release at that second point. The present test can use it directly for 3,4 to 9,5 and then send its move to 2,2 through sendMove. It gets the same sequence of events with the same positions and buttons as before, and its comparison of the log with c.expected is untouched, so it loses no strictness. The new test sends its first gesture step by step, because the change of answer has to fall between the press and the drag, and uses sendGesture for the second.

All the positions I use lie within the 40 by 20 size that the constructor sets, so no event falls outside the widget. The events go straight to the canvas, so the log does not depend on where the real pointer is. As in the present test, the log is cleared after the window is shown, because showing it writes an open line that has nothing to do with gestures.

I leave some sequences out deliberately. A plain move that arrives while a refused press is still held, or a second press without a release between, depends on details that the header does not promise. Sending events for a second button raises the same question. The expectations I write rest on what the header states: a refused press swallows the rest of its gesture, and the swallowing ends at the release.

The comments need a small adjustment too. The description at the top of the tests should say that a canvas can change its answer while a test runs, since that explains why the constructor argument is no longer the last word. The remark in mouseDown should say that a later change affects only the next press, because a reader of the new test will look there first. Nothing outside the tests has to change, and the new cases should pass against Canvas as its header describes it.

@@ -3,7 +3,8 @@
  * in what order and with which coordinates. A Canvas subclass writes one line per handler call
  * into a string list owned by the test, so several canvases can share a log and their relative
  * order shows. The list is declared before the window in each test, so the widgets, which hold a
- * bare pointer to it, are destroyed first.
+ * bare pointer to it, are destroyed first. A canvas can change its answer to a press while a test
+ * runs, so one widget can see refused and accepted gestures in turn.
  */
 #include "multimedia/Canvas.h"
 
@@ -22,12 +23,16 @@
         resize(40, 20);
     }
 
+    // What the presses from now on are answered with.
+    void setAcceptDown(bool acceptDown) { m_accept = acceptDown; }
+
 protected:
     void open() override { m_log->append(m_name + QStringLiteral(" open")); }
     bool mouseDown(int x, int y) override
     {
         m_log->append(QStringLiteral("%1 down %2,%3").arg(m_name).arg(x).arg(y));
-        // The answer to a press decides whether the drag and release after it reach the handlers.
+        // The answer to a press decides whether the drag and release after it reach the handlers;
+        // changing it during the gesture matters only to the next press.
         return m_accept;
     }
     void mouseDrag(int x, int y) override { m_log->append(QStringLiteral("%1 drag %2,%3").arg(m_name).arg(x).arg(y)); }
@@ -41,6 +46,22 @@
     QString m_name;
     bool m_accept;
 };
+
+void sendMove(QWidget* canvas, QPointF pos, Qt::MouseButtons held)
+{
+    // A move changes no button, hence NoButton first; a held left button after it is what makes
+    // this a drag.
+    QMouseEvent move(QEvent::MouseMove, pos, canvas->mapToGlobal(pos), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &move);
+}
+
+// A whole gesture of the left button: the press, one drag, and the release where the drag ended.
+void sendGesture(QWidget* canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    sendMove(canvas, to, Qt::LeftButton);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
 
 }
 
@@ -80,16 +101,42 @@
         window.show();
         // Showing the window has already logged an open line, which the expected lists leave out.
         log.clear();
+        sendGesture(canvas, QPoint(3, 4), QPoint(9, 5));
+        sendMove(canvas, QPointF(2, 2), Qt::NoButton);
+        EXPECT_EQ(log, c.expected);
+    }
+}
+
+TEST(Canvas, EachPressDecidesItsOwnGesture)
+{
+    const struct {
+        const char* name;
+        bool first;
+        bool second;
+        QStringList expected;
+    } cases[] = {
+        {"refused, then accepted", false, true,
+         {"a down 3,4", "a down 5,6", "a drag 7,8", "a up 7,8", "a move 2,2"}},
+        {"accepted, then refused", true, false,
+         {"a down 3,4", "a drag 9,5", "a up 9,5", "a down 5,6", "a move 2,2"}},
+        {"accepted twice", true, true,
+         {"a down 3,4", "a drag 9,5", "a up 9,5", "a down 5,6", "a drag 7,8", "a up 7,8", "a move 2,2"}},
+        {"refused twice", false, false, {"a down 3,4", "a down 5,6", "a move 2,2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList log;
+        QWidget window;
+        auto* canvas = new Recorder(&window, &log, QStringLiteral("a"), c.first);
+        window.show();
+        log.clear();
         QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(3, 4));
-        // A move changes no button, hence NoButton first; the held left button after it is what
-        // makes this a drag.
-        QMouseEvent drag(QEvent::MouseMove, QPointF(9, 5), canvas->mapToGlobal(QPointF(9, 5)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &drag);
+        // The button is still held here, so the first gesture must keep the answer it was given.
+        canvas->setAcceptDown(c.second);
+        sendMove(canvas, QPointF(9, 5), Qt::LeftButton);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(9, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), canvas->mapToGlobal(QPointF(2, 2)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        sendGesture(canvas, QPoint(5, 6), QPoint(7, 8));
+        sendMove(canvas, QPointF(2, 2), Qt::NoButton);
         EXPECT_EQ(log, c.expected);
     }
 }
